When the server stops replying partway through a stream run, the benchmark sits out the rest of its time limit before it reports an error. Have a stream run fail once five seconds pass without a reply byte, so that a wedged server costs seconds instead of minutes.

The stream loop runs while `checker.at < reply_bytes` and no error is counted, and its only time check compares `now_ns()` with `deadline`. That bounds the whole run, but it says nothing about whether the reply is still moving. If the server wedges, `checker.at` stops growing and the loop keeps turning until `deadline`. The caller passes its own `max_seconds`, from which `deadline` probably follows, and that limit has to be generous enough for a slow but healthy transfer. A dead run therefore takes as long as the slowest acceptable one.

Shortening the overall limit would be the wrong cure, because it would also cut off long transfers that make steady progress. What I want is a second limit on the gap between reply bytes. I measure progress by `checker.at` and not by `sent`, since a server that still reads but no longer echoes is just as stuck, and filling socket buffers should not hide that. Comparing `checker.at` with its last seen value at the top of the loop keeps the bookkeeping in one spot, and one clock reading per turn serves both limits.

Take a limit of 120 seconds and a server whose last reply byte arrives 2 seconds after `start`. Today the loop counts its error only after 120 seconds. With the new limit it counts the same single error shortly after the 7-second mark. A server that pauses for 4 seconds and then resumes still passes, because each new byte restarts the interval. With a limit of 3 seconds, `deadline` still fires first, so such a run ends as it does today.

The interval starts at `start`, so a server that accepts the connection and never replies is covered too. The visible cost is that a server which pauses for more than 5 seconds and then recovers now fails, which I accept for a throughput figure over loopback. A test should use a server that goes silent midway, and expect one error well before the time limit. A second case with a shorter pause should finish without errors.

@@ -16,6 +16,10 @@
 constexpr size_t batch_bytes = 65536;  // per write: the server, not the client, is measured
 
 constexpr size_t read_bytes = 65536;
+
+// A reply that does not grow for this long is taken for a wedged server: the
+// run fails then instead of sitting out the rest of its time limit.
+constexpr uint64_t stall_ns = 5000000000;
 
 // Compares what arrived with the greeting and then the echoed pattern, one
 // memcmp per read against the pattern repeated past a read's length.
@@ -63,8 +67,16 @@
   uint64_t sent = 0;
   size_t offset = 0;  // into the current chunk
   char buf[read_bytes];
+  uint64_t progress_at = 0;      // checker.at when the reply was last seen to grow
+  uint64_t progress_ns = start;  // and the time of that
   while (checker.at < reply_bytes && r.errors == 0) {
-    if (now_ns() > deadline) {
+    const uint64_t now = now_ns();
+    // Only the reply counts: a server may go on reading and echo nothing.
+    if (checker.at != progress_at) {
+      progress_at = checker.at;
+      progress_ns = now;
+    }
+    if (now > deadline || now - progress_ns > stall_ns) {
       ++r.errors;
       break;
     }
